When a sweep that is not quiet ends early, through a stop, a timeout, missing audio or a failed write, standard error gives the reason but not how much of the CSV exists. The user cannot tell a partial file from an older result that the run left alone, or which row a failed write damaged. Please report that. Also, a run that ends during the clock drift measurement loses the summary of a sweep that is already complete. Print the summary there too, and say that the sweep is complete. Quiet runs, exit statuses and the reason texts stay as they are.

The early-end branch in `Run` handles two situations at once: a run whose status is not `ExitDone`, and a quiet run. If the run is not quiet, it prints the gap counts, and then it returns `Report(end)`. The user therefore learns why the run ended and how many gaps there were, but nothing about the CSV. `ResultFile` empties an existing file only at the first write, so the file may hold new rows or may still hold an older result, and the reason alone does not say which.

The failed write is the sharpest case. The callback sets `failed` to `ExitFailed` with `output.Error()`, which names the file and the system's reason. It does not record which point was being written, although `point` and `channel` are both at hand. `OutputFile` writes straight to the system in pieces, so a full disk can probably leave half a row at the end. Whoever opens that file later should know where to look.

The second gap comes after the sweep. `MeasureDriftAfterwards` can end with a status other than `ExitDone`, for instance when the user presses Ctrl-C during it. The present condition prints `Summary()` only when `drift.end.status == ExitDone`, so the interrupted run leaves out figures that could be computed from complete data. The user then sees a reason for stopping that reads as if the sweep had failed.

For the first gap I keep a small record, `RowsWritten`, which the callback fills in. It holds the number of complete points, the frequency of the last one, and the place of a failed write. I considered reading the count from `m_runner.Sweep().Points()` instead, but that is what has been measured, not what has reached the output. The two differ when a write fails, which is when the number matters most.

A point counts as written once the call for the last channel has succeeded, that is, when `channel == ChannelCount - 1`. With one channel that is each call. With two channels and no reference, a frequency needs both rows, so a left row without its right one is not a complete point. With a reference, the first channel's call leaves the row empty and the second writes the ratio, so the same condition holds without a special case.

I leave the text in `failed` untouched. Appending the frequency to it would be shorter, but scripts and tests may compare that message, and it also appears in quiet runs. Separate lines before the gap counts keep `Report` last and its wording as it is. They are also printed under the existing `!m_command.quiet` check, so a quiet run says exactly what it says today.

The wording is "Points written: N of M" and not "Sweep incomplete". The sweep measures one last frequency that yields no point, so a stop there can find every point already written. A neutral count is true in that case as well. The total is the same number that `SweepProgress` receives, so I give it a name, `totalPoints`, and use it in both places.

Take a one-channel run to `out.csv` with 8192-sample blocks, on a disk that fills up at the second point. Today standard error ends with the gap counts and then "tembrix: cannot write out.csv: " followed by the system's reason. With the new lines, "Points written: 1 of 99, the last at 10.7666 Hz" and "Write failed at 11.6282 Hz: that row may be missing or cut short" come before the gap counts. The final message and the status `ExitFailed` are the same.

Now take the same command with an input that never delivers a usable first point, so that the run times out. Today there is no hint that `out.csv` was never touched, and last week's result in it can pass for the new one. The new line reads "Points written: 0 of 99; any earlier result in out.csv is still there". I add the second half only when no write has failed, because a failed first write may already have emptied the file. I also leave it out when `csvPath` is empty, since standard output has no earlier result to keep.

The label on a failed row needs some care. `ChannelLabel(channel)` gives " (left)" or " (right)" in a run of two channels, which is right when the rows carry a channel column. With a reference, the write happens in the last channel's call whichever channel is the measured one, so the label could name the wrong side. I therefore use it only when `channelColumn` is true, and otherwise the frequency alone identifies the row.

For the drift I print `Summary()` and `DriftText(drift.drift)` whatever the status is. `DriftText` already has a wording for a drift that was not measured, so an interrupted measurement needs no new case there. When the status is not `ExitDone`, a further line says that the sweep is complete and that the run ended while the drift was measured, followed by the count of points. The function still returns `Report(drift.end)`, so the status keeps telling the caller about the interruption. Printing the summary before the measurement would also save it, but it would change the order of the output in every normal run.

The success path keeps its output: with `drift.end.status == ExitDone` the same `fputs` runs with the same string, and the warning about differing clocks follows under its own condition. The comments that describe the early end and the summary have to follow the new behaviour, so I update them along with the code.

A test should pin down the count and last frequency after a stop partway through, the zero case with an existing file whose contents survive, and a write failure on the right channel's row, where the left row alone must not raise the count. It should also stop a run during the drift measurement and expect the summary together with the signal's exit status. Finally, a quiet run that ends early should show none of the new lines.

@@ -3,8 +3,9 @@
  * header held back until the first row is written. With a reference channel each row is the
  * measured channel's level re the reference's; with two channels and no reference each row carries
  * its channel's name. After a completed run that is not quiet, it measures the clock drift, prints
- * the summary and the drift, and warns when the clocks differ. It then prints the gap counts and
- * reports how the run ended.
+ * the summary and the drift, and warns when the clocks differ. A run that ends early says how many
+ * points were written, unless it is quiet. It then prints the gap counts and reports how the run
+ * ended.
  */
 #include "cli/SweepCommand.h"
 
@@ -24,6 +25,38 @@
 
 namespace cli {
 
+namespace {
+
+// How far the output got, for a run that ends early.
+struct RowsWritten {
+    int points = 0;       // frequencies whose rows have all gone out
+    double lastHz = 0;    // the last of them
+    std::string failedAt; // the row whose write failed, "11.6282 Hz (left)"; empty: none
+};
+
+std::string HertzText(double frequencyHz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g Hz", frequencyHz);
+    return text;
+}
+
+// "Points written: 12 of 99, the last at 25.1 Hz\n", and a line for a failed write. When nothing
+// was written, an existing file at `path` (empty: standard output) has not been emptied.
+std::string RowsWrittenText(const RowsWritten& written, int totalPoints, const std::string& path) {
+    std::string text = "Points written: " + std::to_string(written.points) + " of " +
+                       std::to_string(totalPoints);
+    if (written.points > 0)
+        text += ", the last at " + HertzText(written.lastHz);
+    else if (written.failedAt.empty() && !path.empty())
+        text += "; any earlier result in " + path + " is still there";
+    text += "\n";
+    if (!written.failedAt.empty())
+        text += "Write failed at " + written.failedAt + ": that row may be missing or cut short\n";
+    return text;
+}
+
+} // namespace
+
 SweepCommand::SweepCommand(const CommandLine& command)
     : m_command(command), m_runner(command.windowType, command.pointTimeoutSeconds) {}
 
@@ -33,6 +66,7 @@
 
 // Two channels' rows each lead with the channel; with a reference channel
 // the rows are the measured channel's alone, each level re the reference's.
+// A run that ends early says what the output holds, before the reason.
 int SweepCommand::Run(BlockHandOff& blocks, ResultFile& output, RunInfo run) {
     run.window = WindowName(m_command.windowType);
     // The option counts channels from 1 and the runner from 0, so a reference of 2 becomes index
@@ -46,8 +80,9 @@
                 CommentLine("measured_channel", ChannelName(1 - *reference));
     output.HoldUntilFirstWrite(
         head + (channelColumn ? ChannelHeader(ResponseHeader) : ResponseHeader) + "\n");
-    SweepProgress progress(SweepProgress::StyleFor(stderr, m_command.quiet),
-                           static_cast<int>(SweepPointFrequencies(FftSize).size()));
+    const int totalPoints = static_cast<int>(SweepPointFrequencies(FftSize).size());
+    SweepProgress progress(SweepProgress::StyleFor(stderr, m_command.quiet), totalPoints);
+    RowsWritten written;
     const RunEnd end = m_runner.Run(
         blocks, progress, [&](int channel, const ResponsePoint& point, RunEnd& failed) {
             std::string row;
@@ -66,24 +101,41 @@
                 row = ResponseRow(point);
             }
             // An empty row (the first channel's call with a reference) counts as written; a failed
-            // write ends the run with ExitFailed and the file's error text.
-            if (row.empty() || output.Write(row))
-                return true;
-            failed = {ExitFailed, output.Error()};
-            return false;
+            // write ends the run with ExitFailed and the file's error text. With a reference the
+            // row is not this call's channel's, so only a channel column's row is labelled.
+            if (!row.empty() && !output.Write(row)) {
+                written.failedAt = HertzText(point.frequencyHz) +
+                                   (channelColumn ? ChannelLabel(channel) : std::string());
+                failed = {ExitFailed, output.Error()};
+                return false;
+            }
+            // The last channel's call completes the frequency's rows.
+            if (channel == ChannelCount - 1) {
+                ++written.points;
+                written.lastHz = point.frequencyHz;
+            }
+            return true;
         });
     progress.Finish();
     // A run that did not end with ExitDone, or a quiet one, skips the drift measurement and the
-    // summary. Only a run that is not quiet prints the gap counts.
+    // summary. Only a run that is not quiet prints the points written and the gap counts.
     if (end.status != ExitDone || m_command.quiet) {
         if (!m_command.quiet)
-            std::fprintf(stderr, "%s\n", GapCountsLine().c_str());
+            std::fprintf(stderr, "%s%s\n",
+                         RowsWrittenText(written, totalPoints, m_command.csvPath).c_str(),
+                         GapCountsLine().c_str());
         return Report(end);
     }
     // Its figures are for the summary alone: a quiet run saves the tone.
     const DriftRun drift = MeasureDriftAfterwards(blocks);
-    if (drift.end.status == ExitDone)
-        std::fputs((Summary() + DriftText(drift.drift)).c_str(), stderr);
+    // The sweep is complete even when the run ends during the drift's measurement, so its summary
+    // is printed either way.
+    std::fputs((Summary() + DriftText(drift.drift)).c_str(), stderr);
+    if (drift.end.status != ExitDone)
+        std::fputs(("Sweep complete: the run ended while the clock drift was measured\n" +
+                    RowsWrittenText(written, totalPoints, m_command.csvPath))
+                       .c_str(),
+                   stderr);
     // Each point is read at its tone's nominal frequency, where a drifting
     // input no longer has it.
     if (drift.drift && ClocksOfTheirOwn(drift.drift->ppm))
